The out-of-range painting test writes the same check out three times, once each for the main, light and macro pages: a range of elements must still show the page's normal picture. When one of these checks fails, the report does not say which element was drawn wrongly. State that check once for the three pages, and have a failure name the offending elements, still covering the same elements and colours.

The test contains three loops with the same body. Each takes the centre pixel of an element with `CentreOf`, compares it with the page's normal colour through `Near`, and wraps the result in `EXPECT_TRUE`. Only the element table, the index range and the colour differ: `mainElements` 54 to 57 with `kMainNormal`, `lightElements` 0 to 3 with `kLightNormal`, and `macroElements` 8 to 27 with `kMacroNormal`. The loop counters are `int`, so each body also needs a `static_cast<size_t>`, which hides those three differences.

The repetition also makes failures hard to read. `Near` gives a bool and the loops stream no index, so gtest can only print the expression and say that it was false. Suppose main element 56 showed another picture. The present loop fails at `i` equal to 2, but the report contains the text `54 + i` and not the value 56. On the macro page the same happens with twenty candidates, and two wrong elements produce two identical messages.

I want one function that walks a range of an element table and returns the indices whose centre is not near the given colour. Each page then compares that result with an empty vector. For the example above the result is a vector holding 56, which gtest prints; if 9 and 12 were wrong on the macro page, a single failure would list both. When every centre is near the normal colour the vector is empty and the check passes, just as the loop does today.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself. I decide against it because gtest would then report the helper's line for all three pages, and each call would need a scoped trace to show which page failed. Returning the indices keeps the expectation in the test body, so the reported line still identifies the page. Streaming the index inside each loop would fix the message but leave the duplication. The function takes a `std::span<const Element>` because the three tables are arrays of different lengths, and a `size_t` index makes the casts unnecessary. `SyntheticSkin.h` already brings in both the span and vector headers, so no include has to change.

The range needs care. I treat the end as exclusive, as the loops do, so the calls pass 54 and 58, 0 and 4, and 8 and 28, which gives the same four, four and twenty elements. An empty or reversed range would pass without checking anything, but the bounds are literals at each call, next to the table they index. The comparison still uses the default tolerance of `Near`, and the repaints and grabs before each check stay where they are, so the test accepts and rejects the same images as before. The test is itself the check on the painter, so it needs no further case.

@@ -23,6 +23,19 @@
 // centre untouched would go unseen.
 QColor CentreOf(const QImage& image, const Element& e) {
     return PixelAt(image, SyntheticSkin::Centre(e));
+}
+
+// The indices from first up to, but not including, end of the elements whose centre pixel is not
+// near the colour. Comparing the result with an empty vector makes a failure name the elements.
+std::vector<size_t> CentresNotNear(const QImage& image, std::span<const Element> elements,
+                                   size_t first, size_t end, QColor colour) {
+    std::vector<size_t> out;
+    for (size_t i = first; i < end; ++i) {
+        if (!Near(CentreOf(image, elements[i]), colour)) {
+            out.push_back(i);
+        }
+    }
+    return out;
 }
 
 // How many pixels of the element's rectangle are near the colour.
@@ -207,10 +220,8 @@
     skin.settings.wheelStatus = 5;
     skin.window->repaint();
     QImage image = skin.Grab();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Near(CentreOf(image, skin.layout.mainElements[static_cast<size_t>(54 + i)]),
-                         kMainNormal));
-    }
+    EXPECT_EQ(CentresNotNear(image, skin.layout.mainElements, 54, 58, kMainNormal),
+              std::vector<size_t>{});
     // The light page is checked the same way: mode 9 and preview colour 17 must leave elements 0
     // to 3 normal.
     skin.window->ShowPage(kLightPage);
@@ -219,10 +230,8 @@
     skin.ui.ledPreviewDark = false;
     skin.window->repaint();
     image = skin.Grab();
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_TRUE(
-            Near(CentreOf(image, skin.layout.lightElements[static_cast<size_t>(j)]), kLightNormal));
-    }
+    EXPECT_EQ(CentresNotNear(image, skin.layout.lightElements, 0, 4, kLightNormal),
+              std::vector<size_t>{});
     skin.window->ShowPage(kMacroPage);
     skin.settings.pointerSpeed = 10;
     skin.settings.wheelSpeed = 255;
@@ -231,10 +240,8 @@
     image = skin.Grab();
     // On the macro page, elements 8 to 27 must stay normal for pointerSpeed 10, wheelSpeed 255 and
     // macro 40.
-    for (int j = 8; j < 28; ++j) {
-        EXPECT_TRUE(
-            Near(CentreOf(image, skin.layout.macroElements[static_cast<size_t>(j)]), kMacroNormal));
-    }
+    EXPECT_EQ(CentresNotNear(image, skin.layout.macroElements, 8, 28, kMacroNormal),
+              std::vector<size_t>{});
 }
 
 TEST(Painting, LedPreviewPictureByColourAndDark) {
